The process maps test compares only the paths of the child's mappings. A mapping whose start, length or offset is lost or swapped on the way to the child still passes, although frames are resolved from those numbers. The test should compare the whole mapping in each case, and a failure should show the numbers as well as the path. Nothing pins what "kept once" means for one file mapped in two places either. That should be covered too: both places are kept, and the same place told again stays single. The existing cases keep their expected paths and order.

The parameterised test tells `QLPerfProcessMaps` a list of records and then asks for the mappings of pid 2. It copies only `m.path` out of each `Mapping` and compares those strings with `GetParam().child`. The start is computed from the path's first letter, the length is always 0x1000 and the offset is always 0, but none of the three is looked at again after `addMapping`. The check is therefore blind to most of what a mapping holds.

That matters because the class exists to let frames of ended processes resolve to modules and sections, and a right path at a wrong address is useless for that. `Mapping` has four fields, and its `operator==` compares all of them, so the class itself treats the numbers as part of a mapping's identity. The offset of 0 is an especially weak input: even if the test read it back, a dropped offset that defaulted to zero would look correct.

Take the `ToldByTwoFiles` case, where pid 1 maps `/sh` at time 10 and forks pid 2 at time 30, with both records told twice. Today the compared value is the single string `/sh`, whatever start the child's mapping carries. With the whole mapping compared, the expected text is `/sh start 471040 length 4096 offset 8192`, since the letter s is 115 and 115 times 0x1000 is 471040. A start of 0, or a length and offset exchanged, then fails, and the message shows which number is off.

I want one function to decide where a case's file lies, used both for telling the record and for building the expectation. `placed` does that, so the cases can go on naming only paths and none of them has to be rewritten. Its start still follows the first letter and its length is still 0x1000, while the offset becomes 0x2000. The three numbers then differ from each other for the letters used in paths, and neighbouring letters still do not overlap. The comment on `Told::path` states the start formula, so it should point to `placed` instead.

Comparing vectors of `Mapping` directly would also work through `operator==`, but googletest has no readable way to print that struct and would probably dump its bytes. A `PrintTo` overload in this unnamed namespace would not be found by argument-dependent lookup, and putting one next to the class means touching the header. Turning each mapping into a line of text with `described` avoids both problems and keeps the comparison on strings, as it is now. The numbers come out in decimal, which is less handy than hexadecimal for addresses but needs nothing beyond `std::to_string`.

The second gap is the meaning of "kept once". The repeated `/sh` in `ToldByTwoFiles` has the same path and the same place both times, so it would pass equally if repeats were recognised by path alone. A library with two executable mappings would then lose one of them. Because `placed` gives a path exactly one location, the table cannot express this, and a small separate test is clearer than another field that nearly every case would ignore.

That test maps `/libc` at 0x10000 at time 10 and at 0x20000 at time 20, tells the first again with time 10, and forks pid 2 at time 30. A comparison by path alone would leave one mapping, whereas the expected result is two: start 65536 with length 4096 and offset 8192, then start 131072 with length 12288 and offset 16384. I use different times on purpose. Records are taken in time order, so the repeat sits beside its twin, and the expected order does not depend on how a later repeat would be placed.

`mappingsOf` returns a pointer, so the shared helper `childLines` keeps the existing null check and gives an empty list for a process without mappings. An expectation of some paths still fails in that case. The suite name of the new test has to differ from `PerfProcessMaps`, because that name already belongs to the parameterised fixture. The header already promises this behaviour, so I expect the existing cases and the new test to pass without any change to the class.

@@ -17,7 +17,7 @@
     uint64_t time;
     int32_t pid;
     int32_t parent;    // a fork's; 0 for a mapping
-    const char* path;  // a mapping's, at start 0x1000 * its first letter
+    const char* path;  // a mapping's; placed() says where it lies
 };
 
 struct MapsCase {
@@ -26,20 +26,41 @@
     std::vector<std::string> child;  // the paths of pid 2, in the order placed
 };
 
+// Where a case's file lies: its start follows the path's first letter, and the
+// three numbers differ, so that one lost or taken for another shows.
+QLPerfProcessMaps::Mapping placed(const std::string& path) {
+    return {0x1000u * static_cast<uint8_t>(path[1]), 0x1000, 0x2000, path};
+}
+
+// The whole mapping as text, so that a failure shows its numbers too.
+std::string described(const QLPerfProcessMaps::Mapping& m) {
+    return m.path + " start " + std::to_string(m.start) + " length " + std::to_string(m.length) + " offset " +
+           std::to_string(m.offset);
+}
+
+// The mappings of pid 2, in the order placed; empty if it has none.
+std::vector<std::string> childLines(QLPerfProcessMaps& maps) {
+    std::vector<std::string> lines;
+    if (const std::vector<QLPerfProcessMaps::Mapping>* list = maps.mappingsOf(2))
+        for (const QLPerfProcessMaps::Mapping& m : *list) lines.push_back(described(m));
+    return lines;
+}
+
 class PerfProcessMaps : public ::testing::TestWithParam<MapsCase> {};
 
 TEST_P(PerfProcessMaps, ChildHoldsWhatItsParentHadAtTheForkThenItsOwn) {
     QLPerfProcessMaps maps;
     for (const Told& t : GetParam().told) {
-        if (t.parent != 0)
+        if (t.parent != 0) {
             maps.addFork(t.pid, t.parent, t.time);
-        else
-            maps.addMapping(t.pid, 0x1000u * static_cast<uint8_t>(t.path[1]), 0x1000, 0, t.path, t.time);
+        } else {
+            const QLPerfProcessMaps::Mapping m = placed(t.path);
+            maps.addMapping(t.pid, m.start, m.length, m.offset, m.path, t.time);
+        }
     }
-    std::vector<std::string> paths;
-    if (const std::vector<QLPerfProcessMaps::Mapping>* list = maps.mappingsOf(2))
-        for (const QLPerfProcessMaps::Mapping& m : *list) paths.push_back(m.path);
-    EXPECT_EQ(paths, GetParam().child);
+    std::vector<std::string> expected;
+    for (const std::string& path : GetParam().child) expected.push_back(described(placed(path)));
+    EXPECT_EQ(childLines(maps), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,5 +85,16 @@
                  {"/sh"}}),
     [](const ::testing::TestParamInfo<MapsCase>& info) { return std::string(info.param.name); });
 
+// One file in two places is two mappings; the same place told again is one.
+TEST(PerfProcessMapsOfOneFile, KeptOncePerPlace) {
+    QLPerfProcessMaps maps;
+    maps.addMapping(1, 0x10000, 0x1000, 0x2000, "/libc", 10);
+    maps.addMapping(1, 0x20000, 0x3000, 0x4000, "/libc", 20);
+    maps.addMapping(1, 0x10000, 0x1000, 0x2000, "/libc", 10);
+    maps.addFork(2, 1, 30);
+    EXPECT_EQ(childLines(maps), (std::vector<std::string>{described({0x10000, 0x1000, 0x2000, "/libc"}),
+                                                          described({0x20000, 0x3000, 0x4000, "/libc"})}));
+}
+
 }  // namespace
 }  // namespace Quellora
